The analog window tests check Register, Reset, Copy Contents, Copy Pattern and Load Pose through scattered per-direction comparisons, and several of them look at single positions. A stray write to another position or direction can go unnoticed. The reversed Up to Down copy is not really tested either, because the sample data already holds the negated Up values in Down. After each of these operations, the tests should compare all four directions of the affected pattern with the full expected values. The repeated setup of named patterns should also go. Existing checks must stay at least as strict.

The tests for the operations that change values share one shape: run the operation, then compare pieces of the pattern with what should be there. Each test spells those pieces out by hand, with its own choice of directions and positions. That is repetitive, and it also makes coverage uneven, because the checks name the places where a value should have changed and often skip the places where it should not.

The Load Pose test shows this best. It checks `Up` at positions 0 to 3, but `Left`, which is also a checked direction, only at position 0. If `LoadPose` put the second servo's angle into `Up` and forgot it in `Left`, the present lines would still pass. The same holds for a write to `Up` at position 10. The comparisons of `Down` and `Right` already cover whole blocks, so the gap is in the two directions that the operation writes.

The Register test has a similar gap. It reads position 2 of each direction in pattern 4, and position 2 of `Up` in pattern 3. A `Register` that also touched position 1, or wrote `Down` of pattern 3, would pass. The comment says that the neighbouring pattern stays zero, while the check proves that for one number only.

While working out the expected values for the reversed copy, I find a worse problem in `FillPattern`. It registers `v` for Up and `"-" + v` for Down, so Down starts as the exact negation of Up. For servo 0 of pattern 5, `v` is "1", which gives Up 10 and Down -10 in tenths. The test then copies Up to Down reversed and expects -10. A `CopyContents` that did nothing at all would satisfy that loop.

The remedy for the fixture is small: Down becomes `"-" + v + ".2"`. Servo 0 then starts with Up 10 and Down -12, and the reversed copy has to turn -12 into -10. At the last servo, where `v` is "48", Up is 480, Down starts at -482 and must become -480. These numbers are far inside the -3000 to 3000 range that `FillPattern` passes, so nothing is clamped. I say in the comment why Down must differ from the negated Up, since someone tidying the strings could easily bring the coincidence back.

For the checks themselves, I want each test to build the pattern it expects and compare all four directions in one call. `ExpectValues` takes the window, the pattern index, a `tagANALOGDATA` with the expected blocks and a short description of the step. A test then starts from a snapshot, changes only what the operation should change, and compares. The expectation reads like the rule being tested: after Reset with only Left checked, the pattern is the old one with `Left` filled with zeros.

Comparing `Records()[p]` with an expected record directly would be shorter, and the tests do that in places where nothing should change. I do not use it for these checks, because the present ones mostly go through `Values`, and that accessor maps a `StickDirection` to a block. Going through `Values` for all four directions keeps that mapping under test. It also leaves the name out, which suits Copy Pattern: there the values move and the name stays, and the separate `Name` comparison remains.

A shared check has one cost: a failure is reported at the line inside the helper. `SCOPED_TRACE` with the pattern index and the step makes up for this, so a failed comparison says, for example, "pattern 5 after Up -> Down reversed". The old reversed loop also printed the index of a wrong position, and a block comparison does not. I accept that, because whole-block comparisons are already the habit here and they still print the values, though gtest probably shortens a long array.

In the copy test, one expected pattern carries through both Copy Contents steps. After the reversed copy, `copied.Down[i]` is `-copied.Up[i]` and the other three directions still equal the filled ones. After the plain copy, `Right` equals `Up`, and Down must still hold the negated values from the step before. Copy Pattern compares pattern 7 with `Records()[5]`, as now, but in four directions where the present lines compare Down and Up only. The header states that all four are copied, so this expects nothing new of the program.

For Load Pose, the expected pattern is `before[1]` with 1400 at position 0 and -2505 at position 1, in both `Up` and `Left`. -2505 in `Left` is a value the present lines do not check, but it follows from the rule that an angle goes into each checked direction. The entry without an angle, the servo without an entry and the unchecked directions need no lines of their own, because they keep the snapshot's values. For Register, the expected pattern is zero except for 1350, -1350 and -123 at position 2, and pattern 3 is compared with an all-zero record.

The second repetition is the setup of stored patterns. Three tests declare a `tagANALOGDATA`, assign its `Name` and add it, and the rename test does so twice. `NamedPattern` returns such a record with zero values, which is what the member initialisers give. The rename test then adds its records directly, while the other two keep the variable because they set a value in it first. The CP932 bytes stay exactly as they are, since the rename cases match against them.

No operation of the window changes, and the expected results that the tests state today stay as they are. What the tests should pin down afterwards is that each step changes exactly the values it names within the compared pattern. The reversed copy deserves one deliberate look: with the new `FillPattern` data, leaving out the `CopyContents` call has to make the Down comparison fail, which it could not do before.

@@ -31,11 +31,30 @@
     return e;
 }
 
-// Pattern `p` with every direction of every position set to a value of its own.
+// A pattern with this name and only zero values.
+tagANALOGDATA NamedPattern(std::string name) {
+    tagANALOGDATA p;
+    p.Name = std::move(name);
+    return p;
+}
+
+// Checks the values of all four directions of pattern `p` after `step`; names are not compared.
+void ExpectValues(const AnalogWindow& window, int p, const tagANALOGDATA& expected,
+                  const std::string& step) {
+    SCOPED_TRACE("pattern " + std::to_string(p) + " after " + step);
+    EXPECT_EQ(window.Values(p, StickDirection::Up), expected.Up);
+    EXPECT_EQ(window.Values(p, StickDirection::Down), expected.Down);
+    EXPECT_EQ(window.Values(p, StickDirection::Left), expected.Left);
+    EXPECT_EQ(window.Values(p, StickDirection::Right), expected.Right);
+}
+
+// Pattern `p` with every direction of every position set to a value of its own. Down is not the
+// negated Up, so that a reversed copy from Up to Down changes it.
 void FillPattern(AnalogWindow& window, int p) {
     for (int servo = 0; servo < 48; ++servo) {
         const std::string v = std::to_string(servo + 1);
-        window.Register(p, servo, {v, "-" + v, v + ".5", "-" + v + ".5"}, kAnalogUnknownTypeRange);
+        window.Register(p, servo, {v, "-" + v + ".2", v + ".5", "-" + v + ".5"},
+                        kAnalogUnknownTypeRange);
     }
 }
 
@@ -53,8 +72,7 @@
     {
         LanguageScope scope(Language::Japanese);
         CAnalogData stored;
-        tagANALOGDATA walk;
-        walk.Name = "Walk";
+        tagANALOGDATA walk = NamedPattern("Walk");
         walk.Up[3] = 77;
         stored.Add(walk);
         stored.Add(walk);
@@ -107,26 +125,23 @@
     // Register stores tenths of the clamped values: "-12.34" is stored as -123, and the
     // neighbouring pattern 3 stays zero.
     ASSERT_TRUE(window.Register(4, 2, {"150", "-150", "-12.34", "-0.05"}, k135));
-    EXPECT_EQ(window.Values(4, StickDirection::Up)[2], 1350);
-    EXPECT_EQ(window.Values(4, StickDirection::Down)[2], -1350);
-    EXPECT_EQ(window.Values(4, StickDirection::Left)[2], -123);
-    EXPECT_EQ(window.Values(4, StickDirection::Right)[2], 0);
+    tagANALOGDATA expected;
+    expected.Up[2] = 1350;
+    expected.Down[2] = -1350;
+    expected.Left[2] = -123;
+    ExpectValues(window, 4, expected, "Register into pattern 4");
     EXPECT_EQ(window.FieldTexts(4, 2), (StickTexts{"+135.0", "-135.0", "-012.3", "+000.0"}));
-    EXPECT_EQ(window.Values(3, StickDirection::Up)[2], 0);
+    ExpectValues(window, 3, tagANALOGDATA{}, "Register into pattern 4");
 }
 
 TEST(AnalogWindowTest, ChangeName) {
     LanguageScope scope(Language::English);
     CAnalogData stored;
     for (const std::string name : {"Default", "a", "b", "Three", "c", "Five"}) {
-        tagANALOGDATA p;
-        p.Name = name;
-        stored.Add(p);
+        stored.Add(NamedPattern(name));
     }
     // Pattern 6 was written on a Japanese system: 歩く in CP932.
-    tagANALOGDATA cp932;
-    cp932.Name = "\x95\xe0\x82\xad";
-    stored.Add(cp932);
+    stored.Add(NamedPattern("\x95\xe0\x82\xad"));
 
     struct Case {
         int pattern;
@@ -163,30 +178,28 @@
 
     // Reset with only Left checked.
     window.Reset(2, kOnlyLeft);
-    for (std::size_t i = 0; i < 48; ++i) {
-        EXPECT_EQ(window.Values(2, StickDirection::Left)[i], 0);
-    }
-    EXPECT_EQ(window.Values(2, StickDirection::Up), filled[2].Up);
-    EXPECT_EQ(window.Values(2, StickDirection::Down), filled[2].Down);
-    EXPECT_EQ(window.Values(2, StickDirection::Right), filled[2].Right);
+    tagANALOGDATA reset = filled[2];
+    reset.Left.fill(0);
+    ExpectValues(window, 2, reset, "Reset of Left");
     EXPECT_EQ(window.Records()[5], filled[5]);
 
-    // Copy Contents Up -> Down, reversed and not.
+    // Copy Contents Up -> Down reversed, then Up -> Right not reversed.
     window.CopyContents(5, StickDirection::Up, StickDirection::Down, true);
+    tagANALOGDATA copied = filled[5];
     for (std::size_t i = 0; i < 48; ++i) {
         // A reversed copy negates every value.
-        EXPECT_EQ(window.Values(5, StickDirection::Down)[i], -filled[5].Up[i]) << i;
-    }
+        copied.Down[i] = -copied.Up[i];
+    }
+    ExpectValues(window, 5, copied, "Up -> Down reversed");
     window.CopyContents(5, StickDirection::Up, StickDirection::Right, false);
-    EXPECT_EQ(window.Values(5, StickDirection::Right), filled[5].Up);
-    EXPECT_EQ(window.Values(5, StickDirection::Left), filled[5].Left);
+    copied.Right = copied.Up;
+    ExpectValues(window, 5, copied, "Up -> Right");
 
     // Copy Pattern: values, not the name; never onto itself.
     EXPECT_FALSE(window.CopyPattern(5, 5));
     EXPECT_FALSE(AnalogCopyPatternEnabled(5, 5));
     ASSERT_TRUE(window.CopyPattern(5, 7));
-    EXPECT_EQ(window.Records()[7].Down, window.Records()[5].Down);
-    EXPECT_EQ(window.Records()[7].Up, window.Records()[5].Up);
+    ExpectValues(window, 7, window.Records()[5], "Copy Pattern from 5");
     EXPECT_EQ(window.Records()[7].Name, filled[7].Name);
 }
 
@@ -205,15 +218,12 @@
     FillPattern(window, 1);
     const AnalogWindow::Patterns before = window.Records();
     window.LoadPose(1, pose, table, catalogue, {true, false, true, false});
-    EXPECT_EQ(window.Values(1, StickDirection::Up)[0], 1400);
-    EXPECT_EQ(window.Values(1, StickDirection::Left)[0], 1400);
-    EXPECT_EQ(window.Values(1, StickDirection::Up)[1], -2505);
-    // An entry without an angle keeps the values; directions not checked keep theirs.
-    EXPECT_EQ(window.Values(1, StickDirection::Up)[2], before[1].Up[2]);
-    EXPECT_EQ(window.Values(1, StickDirection::Down), before[1].Down);
-    EXPECT_EQ(window.Values(1, StickDirection::Right), before[1].Right);
-    // The pose has no S004 entry, so servo 3 keeps its value.
-    EXPECT_EQ(window.Values(1, StickDirection::Up)[3], before[1].Up[3]);
+    // The entry without an angle (S003), servos without an entry (from S004 on) and directions
+    // not checked keep their values. S049 and S099 have no place in the pattern.
+    tagANALOGDATA loaded = before[1];
+    loaded.Up[0] = loaded.Left[0] = 1400;
+    loaded.Up[1] = loaded.Left[1] = -2505;
+    ExpectValues(window, 1, loaded, "Load Pose");
     EXPECT_EQ(window.Records()[0], before[0]);
 }
 
@@ -260,8 +270,7 @@
     stored.Revision = 3;
     // Eleven stored patterns, one more than the window edits.
     for (int i = 0; i < 11; ++i) {
-        tagANALOGDATA p;
-        p.Name = "P" + std::to_string(i);
+        tagANALOGDATA p = NamedPattern("P" + std::to_string(i));
         p.Left[0] = i;
         stored.Add(p);
     }
